The "SpkProcOnOff" keyword in an item's "relatePrm" text always gives alternative speaker processors the opposite of the written value. Switching a processor off therefore switches its alternative on, and an item has no way to ask for both to be off. Please support a second keyword, "SpkProcExclusive", for items that need this. Switching on should still take the partners along and turn the alternatives off. Switching off should take the partners along but write nothing to the alternatives. Items that use "SpkProcOnOff" must keep producing the same writes in the same order.

The speaker processor followers are built in spkProcOnOffPrms. It collects the partners and the alternatives of the written component, then appends one follower for each of them. A partner gets the written value v, and an alternative gets 1 - v. That expression treats the two sides as a strict changeover: one side goes off exactly when the other goes on.

This is right when a processor is switched on, because the two sides should not run together. It is more than some items need when a processor is switched off. Take an item with one partner and one alternative and a written value of 0. The present code appends the partner with 0 and the alternative with 1 - 0, which is 1. So an "off" request always starts something else, and nothing in the "relatePrm" text can prevent that, since the only speaker processor keyword that addRelatedPrms checks for is "SpkProcOnOff".

I don't want to change what "SpkProcOnOff" means. The write path in AbstractorWrite.cpp calls addRelatedPrms after the value is converted, so a different rule there would silently change the writes of every item that already carries the keyword. The "relatePrm" text is already the place where an item chooses its related behaviour, so a separate keyword, "SpkProcExclusive", is the natural way to opt in. Its name does not contain "SpkProcOnOff", and the reverse is also true. That matters because the check is a substring match, and neither keyword can trigger the other by accident.

With the new keyword, writing 0 to 40006 appends 40007 with 0 and nothing for 40014, whereas "SpkProcOnOff" would also append 40014 with 1. Writing 1 to 40006 appends 40007 with 1 and 40014 with 0, which is what 1 - v gives as well. The two keywords therefore differ only in the off case, as long as the written value is 0 or 1.

For other values I test v != 0 and write a literal 0 to the alternatives instead of reusing 1 - v. If a value of 2 ever arrives, 1 - v would be -1, which is not a sensible switch state. Any non-zero value counts as on, so the alternatives go off. The partners still receive v unchanged, as they do today. If the value list is empty, the new keyword fails through writtenValue in the same way as the existing one. A component without a table row has no followers, so the function returns true and appends nothing.

Both keywords need the same loop: copy the written item, replace "cpt", and append an address and a value. spkProcOnOffPrms already contains that loop twice, and a third and fourth copy would be hard to justify. I move it into a small helper, appendCptFollowers, which takes the component list and the value, and I let spkProcOnOffPrms call it for the partners with v and then for the alternatives with 1 - v. The order and the contents of its followers stay the same. The helper starts from a fresh copy of the item each time, which makes no difference because "cpt" is the only key that is overwritten.

The new function can live beside the other local helpers and does not have to be a member of Abstractor, because it needs no signal and no object state. This leaves the class interface as it is. I place its check directly after the "SpkProcOnOff" check, so speaker processor followers still come before the pair followers. A text that names both speaker processor keywords runs both, which follows from the substring matching. In that case "SpkProcOnOff" still turns the alternative on when 0 is written, so an item should name only one of them. The comment in Abstractor.h lists the three existing keywords, and it deserves a mention of the new one separately.

A test should go through addRelatedPrms with "SpkProcExclusive" and component 40006. For a written 1 it should expect 40007 with 1 and then 40014 with 0, and for a written 0 it should expect only 40007 with 0. Writing 0 to 40014 should append nothing, provided that its table row has no partners, which is probably so but still has to be checked. An empty value list should return false. The same 0 written under "SpkProcOnOff" should still give 40014 the value 1, which pins down that the existing keyword has not moved.

@@ -5,7 +5,8 @@
  * alternative components, keyed by component number. The pair on/off keywords build target rows of
  * component, channel, row and element name, and then resolve each element's number through
  * signalGetMemApiElmData. Every follower takes the first value already in values, and an
- * alternative takes 1 minus that value.
+ * alternative takes 1 minus that value. The "SpkProcExclusive" keyword uses the same table, but it
+ * only ever turns an alternative off, and only when the written value is not 0.
  */
 #include "Abstractor.h"
 
@@ -70,6 +71,35 @@
     values.append({{QStringLiteral("value"), v}});
 }
 
+// Appends one follower per component; only "cpt" changes from the written item's address.
+void appendCptFollowers(QList<QVariantMap> &values, QList<QVariantMap> &addresses,
+    const QVariantMap &item, const QList<int> &cpts, int v)
+{
+    QVariantMap address = item;
+    for (int cpt : cpts) {
+        address.insert(QStringLiteral("cpt"), cpt);
+        appendFollower(values, addresses, address, v);
+    }
+}
+
+// Like "SpkProcOnOff", except that switching off leaves the alternatives alone, so that both sides
+// can be off. For example, writing 0 to 40006 appends 40007 with 0 and nothing for 40014, while
+// writing 1 appends 40007 with 1 and 40014 with 0.
+bool spkProcExclusivePrms(
+    QList<QVariantMap> &values, QList<QVariantMap> &addresses, const QVariantMap &item)
+{
+    int v = 0;
+    if (!writtenValue(v, values))
+        return false;
+    const spkProcRow *row = findSpkProcRow(item);
+    if (!row)
+        return true;
+    appendCptFollowers(values, addresses, item, row->partners, v);
+    if (v != 0)
+        appendCptFollowers(values, addresses, item, row->alternatives, 0);
+    return true;
+}
+
 void clearRows(QList<int> &cpts, QList<int> &xPos, QList<int> &yPos, QStringList &elementNames)
 {
     cpts.clear();
@@ -89,6 +119,9 @@
     const QString text = item.value(QStringLiteral("relatePrm")).toString();
     if (text.contains(QLatin1String("SpkProcOnOff")) && !spkProcOnOffPrms(values, addresses, item))
         return false;
+    if (text.contains(QLatin1String("SpkProcExclusive"))
+        && !spkProcExclusivePrms(values, addresses, item))
+        return false;
     if (text.contains(QLatin1String("InPairOnOff")) && !pairOnOffPrms(values, addresses, item, 0))
         return false;
     if (text.contains(QLatin1String("OutPairOnOff")) && !pairOnOffPrms(values, addresses, item, 1))
@@ -108,15 +141,8 @@
     QList<int> alternatives;
     spkProcPartners(partners, item);
     spkProcAlternatives(alternatives, item);
-    QVariantMap address = item;
-    for (int cpt : std::as_const(partners)) {
-        address.insert(QStringLiteral("cpt"), cpt);
-        appendFollower(values, addresses, address, v);
-    }
-    for (int cpt : std::as_const(alternatives)) {
-        address.insert(QStringLiteral("cpt"), cpt);
-        appendFollower(values, addresses, address, 1 - v);
-    }
+    appendCptFollowers(values, addresses, item, partners, v);
+    appendCptFollowers(values, addresses, item, alternatives, 1 - v);
     return true;
 }
 
